slowfs explains itself poorly on the command line. A wrong call gets one usage line that does not say what FILES, DELAY-MS or GATE mean, and nothing there mentions SLOWFS_SOURCE. A mistyped FILES or DELAY-MS is silently read as some other number, so a test runs against the wrong folder. Please add a `--help` that explains the arguments. Refuse a FILES or DELAY-MS that is not a whole number, is negative or is too large (FILES stops at 100000), with exit status 2 and a message quoting it. Startup failure messages should name the path concerned and, for non-root users, say that root is needed.

The command line is the whole user interface of this program, and today it says very little. With fewer than three or more than four arguments, `main` prints `usage: slowfs MOUNTPOINT FILES DELAY-MS [GATE]` and returns 2. That line gives the order of the arguments, but not that GATE is a file whose absence holds back the answers. It also leaves out the `SLOWFS_SOURCE` environment variable, which `main` does read. Somebody who wants to know these things has to open the source.

The second weakness is worse, because it is silent. `files` and `delayMs` come straight from `strtol` with a NULL end pointer, so nobody looks at where the parsing stopped. If I call `slowfs /mnt 5x0 20`, `files` becomes 5 and the mount goes ahead. If I write `abc`, `files` becomes 0. A test or a benchmark then measures a folder that its author did not ask for, and the only sign is a surprising result much later.

The third weakness is in the failure texts. A failed mount goes through `perror("slowfs: mount")`, which prints the system's reason but not the mount point. A missing directory therefore reads `slowfs: mount: No such file or directory`, with no hint as to which directory is meant. A user who is not root probably gets `Operation not permitted`, and has to know already that `mount` needs root.

I put the explanation into one function, `printUsage`, which takes the stream to write to. `--help` sends it to stdout and returns 0, because there it is the requested output. A wrong number of arguments sends the same text to stderr after a line saying `too few arguments` or `too many arguments`, and still returns 2. The first usage line keeps its exact wording, so anyone who looks for it in stderr still finds it.

I recognise `--help` only when it is the sole argument. With `argc == 2` the present code always ends in the usage error, so no working call changes its meaning. A mount point that happens to be called `--help`, followed by FILES and DELAY-MS, is still treated as a mount point. I leave out a short `-h`, since one spelling is enough for a tool used by tests.

For the numbers I want one rule and one message, so both arguments go through `numberOf`, which receives the argument's name, its text and the largest accepted value. It keeps `strtol`, but it checks that some digits were read, that nothing follows them, that `errno` reports no overflow, and that the value lies between 0 and the limit. An alternative would be to accept only strings made of digits. That would also refuse a leading space or a plus sign, which `strtol` accepts today, and I see no reason to break a script that passes a padded count.

The limit for FILES is 100000, held in `maxFiles` beside the other constants. The game names carry five digits, so `game99999.gb` is the last one that fits the pattern. A larger count would produce longer names, and a lookup that expects the fixed length would probably not find them. Widening the pattern would alter the names that tests may rely on, so refusing the count with a clear text is the safer choice. For DELAY-MS I see no natural limit below what a `long` holds, so it gets `LONG_MAX`, which needs `limits.h`.

With the new lines, `slowfs /mnt 5x0 20` prints `slowfs: FILES must be a whole number from 0 to 100000, not "5x0"` and exits with 2. `slowfs /mnt 500 20` sets `files` to 500 and `delayMs` to 20, exactly as the present lines do. `slowfs /mnt 500 -5` used to store -5 as the delay, and it now gets the same kind of message, naming DELAY-MS. Zero stays valid for both arguments, because an empty folder and an undelayed one are sensible requests.

`numberOf` ends the process itself instead of returning an error value. The alternative is a check after each call in `main`, which would repeat the same text and the same exit status twice. Both calls come before `/dev/fuse` is opened and before `mount` is called, so there is nothing to undo when it exits. The comment above the function says that, because a call placed after the mount would be a different matter.

For system errors I add `failed`, which prints what could not be done, to which path and why, and returns 1 for `main` to pass on. It saves `errno` first, so the later calls cannot disturb the reason. The hint about root depends on `geteuid() != 0` rather than on `EPERM`. Root inside a restricted container can also get `EPERM`, and telling that user to become root would mislead. A missing `/tmp/x` now reads `slowfs: cannot mount on /tmp/x: No such file or directory` for root, with `(slowfs needs root)` appended for anybody else.

The check on the first request also joins two different failures. A `read` that returns -1 and a request that is not `FUSE_INIT` both print `slowfs: no INIT from the kernel`, and in the first case the reason in `errno` is lost. I split them, so that a failed read goes through `failed` with its reason, and the other case keeps its wording with the mount point added. Both still return 1.

Most of this can be tested without root, since the argument checks come first. A test should pin down that `--help` writes to stdout with status 0, and that `5x0`, an empty string, `-1` and `100001` as FILES each give status 2 with the text quoted. The value `100000` should get past the argument check. A mount on a missing directory should return 1 and name that directory, provided `/dev/fuse` can be opened where the test runs. The header comment gains a few lines on `--help` and the exit statuses, so that it agrees with the program.

@@ -13,7 +13,11 @@
 // simpler, but it does not pass on FUSE_PARALLEL_DIROPS: the kernel then
 // looks up one name of a folder at a time, which no network file system
 // does. Runs in the foreground until it is unmounted.
+//
+// "slowfs --help" explains the arguments. Wrong arguments exit with 2 before
+// anything is mounted, a failure to open, mount or start serving with 1.
 #include <errno.h>
+#include <limits.h>
 #include <linux/fuse.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -36,6 +40,8 @@
 static const char* const extraFiles[] = {"notes.txt", "Zelda.GBC", "Tetris (World).zip", ".hidden.gb"};
 enum { directoryCount = 2, extraCount = 4, firstDirectory = 2, firstExtra = 10, firstGame = 100 };
 enum { threadCount = 64, bufferSize = 1 << 17 };
+// The games' names have five digits: "game99999.gb" is the last there can be.
+enum { maxFiles = 100000 };
 
 static void answerLate(void)
 {
@@ -211,35 +217,82 @@
     return NULL;
 }
 
+// How slowfs is called: for --help, and after too few or too many arguments.
+static void printUsage(FILE* to)
+{
+    fprintf(to,
+            "usage: slowfs MOUNTPOINT FILES DELAY-MS [GATE]\n"
+            "       slowfs --help\n"
+            "\n"
+            "Mounts a read-only folder of ROM names that answers as a slow network\n"
+            "share does, and serves it in the foreground until it is unmounted.\n"
+            "Needs root.\n"
+            "\n"
+            "  MOUNTPOINT  the existing directory to mount on\n"
+            "  FILES       how many games the folder holds, 0 to %d\n"
+            "  DELAY-MS    how many milliseconds late requests are answered\n"
+            "  GATE        a file: requests wait while it does not exist\n"
+            "\n"
+            "The mount table names the source \"slowfs\", or what SLOWFS_SOURCE in the\n"
+            "environment says.\n",
+            maxFiles);
+}
+
+// The whole number TEXT given as the argument NAME, 0 to MOST. Anything else
+// is reported and ends slowfs: call it before anything is mounted.
+static long numberOf(const char* name, const char* text, long most)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || number < 0 || number > most) {
+        fprintf(stderr, "slowfs: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, most, text);
+        exit(2);
+    }
+    return number;
+}
+
+// Reports what could not be done to PATH, and errno's reason; the exit status.
+static int failed(const char* what, const char* path)
+{
+    const int error = errno;
+    const char* hint = geteuid() != 0 ? " (slowfs needs root)" : "";
+    fprintf(stderr, "slowfs: cannot %s %s: %s%s\n", what, path, strerror(error), hint);
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: slowfs MOUNTPOINT FILES DELAY-MS [GATE]\n");
+        fprintf(stderr, "slowfs: too %s arguments\n", argc < 4 ? "few" : "many");
+        printUsage(stderr);
         return 2;
     }
-    files = strtol(argv[2], NULL, 10);
-    delayMs = strtol(argv[3], NULL, 10);
+    files = numberOf("FILES", argv[2], maxFiles);
+    delayMs = numberOf("DELAY-MS", argv[3], LONG_MAX);
     gate = argc == 5 ? argv[4] : NULL;
     device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
-        perror("slowfs: /dev/fuse");
-        return 1;
-    }
+    if (device < 0)
+        return failed("open", "/dev/fuse");
     char options[128];
     snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=0,group_id=0,allow_other", device);
     const char* source = getenv("SLOWFS_SOURCE");
     if (!source || !*source)
         source = "slowfs";
-    if (mount(source, argv[1], "fuse.slowfs", MS_NOSUID | MS_NODEV | MS_RDONLY, options) != 0) {
-        perror("slowfs: mount");
-        return 1;
-    }
+    if (mount(source, argv[1], "fuse.slowfs", MS_NOSUID | MS_NODEV | MS_RDONLY, options) != 0)
+        return failed("mount on", argv[1]);
     // The first request is INIT, answered before any other.
     char* buffer = malloc(bufferSize + 4096);
     const ssize_t got = read(device, buffer, bufferSize + 4096);
     const struct fuse_in_header* in = (const struct fuse_in_header*)buffer;
+    if (got < 0)
+        return failed("read the first request for", argv[1]);
     if (got < (ssize_t)sizeof *in || in->opcode != FUSE_INIT) {
-        fprintf(stderr, "slowfs: no INIT from the kernel\n");
+        fprintf(stderr, "slowfs: no INIT from the kernel for %s\n", argv[1]);
         return 1;
     }
     struct fuse_init_out init;
